The order window tests store most of their orders through the fixture's `storeOrder`, which picks the calculation type, number, container and goods but has no say in the placement mode or the three margins. The recalculation test doesn't look at those header fields either, so a mode or margin that is lost, swapped or taken from the wrong window could go unnoticed. Let a test choose the mode and margins of the order it stores. Check that they reach the header, that order management names "纵放", and that a header edit and a recalculation keep them. Existing `storeOrder` calls must keep working.

`storeOrder` is the fixture's short way to a computed order. It opens the new-order window, presses `BitBtn1`, checks `RadioButton1` or `RadioButton2` for the calculation type, types the number, picks container C1 and adds the goods. It never touches the placement mode buttons or the boxes `txtAddL`, `txtAddW` and `txtAddH`. The order therefore gets whatever those controls hold after `BitBtn1`, which is probably the unrestricted mode and zero margins.

That matters because the mode and the margins belong to the order, not to the window. `TOrderEntry` carries `loadingMode`, `addL`, `addW` and `addH`, and `recalculateOrder` is documented to rebuild the engine input from the stored header and to run with the stored placement mode. A wrong value in the header would quietly give a different plan the next time someone presses "计算".

The recalculation test has a matching gap. After the run it reads `IsNeedCount`, `IsDirectionRestrict` and `IsWeightRestrict` and expects `0|1|0`. The last two of those columns are meant to follow the switches of the moment. The columns that must not follow the moment, `LoadingType` and the margins, are not read there, so a recalculation that overwrote them would still satisfy that check.

I want one option on the existing helper rather than a second helper beside it. A copy of `storeOrder` with more arguments would repeat the same sequence and the same assertion on `IsNeedCount`. Instead, `storeOrder` takes a fourth parameter, `placement`, with a default, so a call such as `storeOrder("P1", {"A"})` compiles as before and still asks for the unrestricted mode and no margins.

The option is a small aggregate called `Placement`. Its `mode` is a pointer to a member of `TForm10`, so a test names the very button a user would press, and the margins are the texts as typed. An integer code for the mode would need a translation to a button inside the helper. The tests would then compare the stored code with a number they had passed in themselves, which hides the mapping I want to check.

`Placement` stands outside the fixture class on purpose. It has default member initialisers and is used as the default argument `= {}` of a member function. If it were nested in `OrderWindows`, compilers may reject that default argument, because the initialisers of a nested class are not available until the enclosing class is complete. At namespace scope the question does not arise.

The helper sets the mode and types all three margins on every call, including calls that use the defaults. If it only acted on values that differ from the defaults, the second order of a test could inherit the first one's margins whenever `BitBtn1` left them in place. Typing "0" each time makes each stored order independent of the one before. For the existing callers the result should be the same header, since a blank margin counts as 0 anyway.

The goods for the new cases need some care. A carton that only just fits may be refused in one mode or once a margin is applied, and the test would then be about geometry. I use a cube of 100 mm weighing 1 kg, and `storeOrder` adds two of them. Turning a cube changes nothing, and margins of up to 30 mm leave plenty of room in a container of 1000 by 400 by 300 mm, so the mode cannot keep a piece out.

The first new test stores three orders. M1 uses the defaults, M2 uses `RadioButton3` with margins 5, 0 and 15, and M3 uses `RadioButton4` with 10, 20 and 30. The margins within M2 and within M3 differ from one another, so a header that swaps length and height cannot pass. The expected rows are `M1|0|0|0|0`, `M2|1|5|0|15` and `M3|2|10|20|30`. With the present `storeOrder` there is no argument through which M3 could ask for its values.

The same test counts the plan rows and expects two for each order, because a header with the right values next to an incomplete plan would still be a fault. It then opens order management, locates M3 and expects "纵放" in the mode column. I check the text only for this mode. For the other two modes I rely on the stored codes, since I would otherwise be guessing at their wording in the list.

The second new test follows one order through the two actions that write to a stored header. It stores an order with `RadioButton4` and 10, 20 and 30, changes its name in order management and saves. The header must then read `新名称|2|10|20|30`. `TADOQuery::Post` is documented to write only the columns an edit changed, so this pins that promise for the fields the user did not touch.

Next it marks the order as due for calculation and puts `RadioButton3` and the margins 1, 2 and 3 into the new-order window before pressing "计算". `runSwitches` does read boxes of that window, namely the pile and upright ones, so this window is the most likely source of a leak. A recalculation that took the mode from it would store 1 instead of 2. The test expects `0|2|10|20|30` and again two plan rows.

The existing recalculation test gets the same treatment in the opposite direction. Its order R1 is stored with the defaults, and I set `RadioButton4` and a length margin of 20 in the new-order window just before the run. If both leaked into the header, the present check would still see `0|1|0` and pass. The extended check would see `0|1|0|2|20|0|0` where it expects `0|1|0|0|0|0|0`, and fail. I set them after `Form10->show()`, so showing the window cannot reset them first.

I leave some things out. I do not assert what a margin does to the position or number of pieces, because that is the engine's business and the headers only say that margins are in millimetres. I also do not test a refused margin, since the text of that refusal would be a guess. What remains follows from the documented contracts of the order store and from the mode codes 0, 1 and 2, so the new checks should hold for the program as it stands.

@@ -85,6 +85,15 @@
     xcb_disconnect(c);
 }
 
+// How an order places its goods: the button of its placement mode in the
+// new-order window and its margins in mm as typed there.
+struct Placement {
+    QRadioButton* TForm10::*mode = &TForm10::RadioButton5;
+    QString addL = "0";
+    QString addW = "0";
+    QString addH = "0";
+};
+
 class OrderWindows : public ::testing::Test {
 protected:
     TestDb db;
@@ -138,11 +147,16 @@
         Form7->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form7));
     }
-    // Stores an order as if computed elsewhere.
-    void storeOrder(const QString& no, const QStringList& goods, bool typeA = false) {
+    // Stores an order as if computed elsewhere. The mode and the margins are
+    // entered every time, so no order takes those of the one before.
+    void storeOrder(const QString& no, const QStringList& goods, bool typeA = false, const Placement& placement = {}) {
         openNewOrder();
         Form10->BitBtn1->click();
         (typeA ? Form10->RadioButton1 : Form10->RadioButton2)->setChecked(true);
+        (Form10->*placement.mode)->setChecked(true);
+        typeInto(Form10->txtAddL, placement.addL);
+        typeInto(Form10->txtAddW, placement.addW);
+        typeInto(Form10->txtAddH, placement.addH);
         typeInto(Form10->Edit3, no);
         chooseContainer("C1");
         for (const QString& g : goods) addLine(g, "2");
@@ -279,6 +293,27 @@
     EXPECT_EQ(Form10->Label10->text(), "6 件");
 }
 
+// The placement mode and the margins entered are the order's own: its header
+// holds them and order management names the mode. The goods is a small cube,
+// so that no mode and no margin here keeps a piece out.
+TEST_F(OrderWindows, ThePlacementModeAndTheMarginsGoIntoTheHeader) {
+    addGoods("Q", 100, 100, 100, 1);
+    storeOrder("M1", {"Q"});
+    storeOrder("M2", {"Q"}, false, {&TForm10::RadioButton3, "5", "0", "15"});
+    storeOrder("M3", {"Q"}, false, {&TForm10::RadioButton4, "10", "20", "30"});
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(rows("select OrderFormNo,LoadingType,AddL,AddW,AddH from HoldOrderForm order by OrderFormNo"),
+              (QStringList{"M1|0|0|0|0", "M2|1|5|0|15", "M3|2|10|20|30"}));
+    // Every piece is in its order's plan.
+    EXPECT_EQ(rows("select OrderFormNo,count(*) from HoldList group by OrderFormNo order by OrderFormNo"),
+              (QStringList{"M1|2", "M2|2", "M3|2"}));
+
+    Form8->close();
+    openOrders();
+    ASSERT_TRUE(Form7->MasterQuery->Locate("OrderFormNo", "M3"));
+    EXPECT_EQ(Form7->DBGrid5->model()->index(Form7->MasterQuery->RecNo(), 4).data().toString(), "纵放");
+}
+
 // The close box pressed while a large calculation runs: the busy label says
 // at once that the window closes when the run ends; then the order is whole
 // and the window closes without opening the drawing.
@@ -616,6 +651,9 @@
     // The run lets paints through: another window that wants drawing is
     // drawn while the hourglass shows, not only after the run.
     Form10->show();
+    // Its placement mode and margins are those of a next order, not of this.
+    Form10->RadioButton4->setChecked(true);
+    typeInto(Form10->txtAddL, "20");
     PaintCounter other(Form10, [] { return QApplication::overrideCursor() != nullptr; });
     Form7->Button1->click();
     EXPECT_GT(other.count, 0);
@@ -623,7 +661,9 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
     EXPECT_EQ(rows("select ListId,floor from HoldList order by ListId"),
               (QStringList{"A000000|A", "A000001|A", "B000000|B", "B000001|B"}));
-    EXPECT_EQ(rows("select IsNeedCount,IsDirectionRestrict,IsWeightRestrict from HoldOrderForm"), QStringList{"0|1|0"});
+    EXPECT_EQ(rows("select IsNeedCount,IsDirectionRestrict,IsWeightRestrict,LoadingType,AddL,AddW,AddH "
+                   "from HoldOrderForm"),
+              QStringList{"0|1|0|0|0|0|0"});
     EXPECT_EQ(Form10->fromForm10, tms::TLaunchPath::recalculation);
     EXPECT_TRUE(Form8->isVisible());
     // The list is read again: the order is current and offers its drawing.
@@ -633,6 +673,36 @@
     EXPECT_EQ(Form7->DBEdit5->text(), "有");
     EXPECT_EQ(Form7->PB->value(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Both actions of order management that write a stored header leave the
+// placement mode and the margins the order was entered with.
+TEST_F(OrderWindows, AHeaderEditAndARecalculationKeepTheModeAndTheMargins) {
+    addGoods("Q", 100, 100, 100, 1);
+    storeOrder("M1", {"Q"}, false, {&TForm10::RadioButton4, "10", "20", "30"});
+    Form8->close();
+    openOrders();
+    ASSERT_TRUE(Form7->MasterQuery->Locate("OrderFormNo", "M1"));
+    Form7->Button5->click();
+    typeInto(Form7->DBEdit21, "新名称");
+    Form7->Button6->click();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(rows("select OrderFormName,LoadingType,AddL,AddW,AddH from HoldOrderForm"),
+              QStringList{"新名称|2|10|20|30"});
+    Form7->close();
+
+    // The new-order window holds another mode and other margins by now.
+    db.conn.Execute("update HoldOrderForm set IsNeedCount=1");
+    Form10->RadioButton3->setChecked(true);
+    typeInto(Form10->txtAddL, "1");
+    typeInto(Form10->txtAddW, "2");
+    typeInto(Form10->txtAddH, "3");
+    openOrders();
+    ASSERT_TRUE(Form7->Button1->isEnabled());
+    Form7->Button1->click();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(rows("select IsNeedCount,LoadingType,AddL,AddW,AddH from HoldOrderForm"), QStringList{"0|2|10|20|30"});
+    EXPECT_EQ(rows("select count(*) from HoldList where OrderFormNo='M1'"), QStringList{"2"});
 }
 
 TEST_F(OrderWindows, ThePickerOfTheDrawingWindowIsModalFilteredAndOffersNoDrawing) {
